The server test for the local copy of the cache covers only one way for a kept value to go stale: another client overwrites it. Nothing checks a value that leaves Redis, by deletion or by a flush of the database, and nothing checks a server whose copy has no open tracking connection. In these cases a faulty copy could go on answering old traffic figures unnoticed. Please cover a deleted key, a flushed database, a copy that was never tracked and one whose tracking has ended, keeping the present checks.

The present test fills the copy, checks that an answer from it matches an answer from Redis in body and log lines, and then has another client overwrite the value with SETEX. It polls until the body contains 4343 and compares that body with the old one, with 4242 replaced. That is a good check of one kind of invalidation, and it is the only kind the test has.

Two other things can happen to a kept value. It can disappear from Redis, because someone deletes the key or flushes the database, or the copy can lose the connection that tells it about changes. The LocalCopy and Tracking contracts cover both: a named key is dropped, a null message drops everything, and the copy is empty and bypassed while no session is open. I want these promises checked through a real server, since the readers on its event loops are what must honour them.

The case of a vanished value differs from the overwrite in what the correct answer is. After SETEX the new value is in Redis, so the server only has to read it. After DEL or FLUSHDB Redis has nothing, so the answer has to come from the database and not from the copy. To tell the two apart, the database must hold a figure other than the one the copy keeps.

SetUp inserts a single row of 4242 for caller 1001 through RootHour. I move that into a small function, SetTraffic, which first clears cr_data_by_root_user_hour and then inserts one row with the given traffic. In SetUp the clearing is redundant, because Reset empties that table already, but it is harmless. In the new case it means that the row is replaced, so the sum becomes exactly the new figure. Inserting a second row instead would make the expected answer depend on how the route adds up hours, which I prefer to leave out of this test.

Take the deletion as an example. The copy keeps a value with 4242, and SetTraffic(4343) changes the database. The next request must still contain 4242, because neither the copy nor Redis has been told anything. Then DEL removes the key. Once the invalidation arrives, the copy no longer has the value, Redis answers that there is none, and the body must contain 4343 and no 4242. Under the present lines nothing exercises this: a copy that ignored deletions and honoured only overwrites would pass.

The order of the steps matters. The database has to change before the key is removed. Otherwise a request that lands in between could store 4242 in Redis again, and the test would wait for a 4343 that does not come until that entry expires. With the row replaced first, any value made after the removal holds the new figure, so there is no such race.

The flush runs the same steps with 4444 in the database and 4343 as the old figure. I keep both in one test as a loop over a small local struct, since only the command and the figure differ and one server serves for both. The deletion goes first because FLUSHDB also removes the marker key that Tracking keeps, and the check of that marker can empty the copy once more shortly afterwards. With the flush last, nothing later in the test depends on the copy staying filled. SCOPED_TRACE names the command, so that a failure says which round it belongs to.

An invalidation arrives on another connection, so the first request after the command may rightly still get the old answer. The present test handles this by polling with WaitUntil, and the new rounds need the same. I therefore make that polling a fixture helper, AnswerHolding, which returns the last body it got. If the figure never turns up, the helper still returns that body, and the checks after it fail and print it. The overwrite check uses the helper too and still compares whole bodies.

For the vanished value I check only that the new figure is in the body and the old one is not. The exact comparison in the overwrite check works because the test itself writes the replaced text into Redis, so it knows what to expect. A value made from the database could hold the figure in more than one field, since RootHour writes the traffic into the size column as well. Two searches say what matters without fixing the shape of the answer.

The bypass case starts a server whose copy has no Tracking at all. After WarmUp the value is in Redis, yet copy.Count() must be 0, and one request must raise the GET count by exactly one. If the count stands at 40 before that request, it must be 41 after it. This is the same measure that the present test applies to a server without a copy, so it shows that an untracked copy behaves as if it were absent.

The same test then opens a Tracking in an inner scope, waits until the copy keeps the value, and lets the scope end. The destructor closes the copy, so the count of entries must be 0 again and the next body must equal the one from the untracked phase. Here I only ask that the number of GETs has grown, not that it has grown by one. The loop's connection was set up for a session that is over, and how the reader recovers from that is its own affair. What must not happen is an answer without any question to Redis.

Waiting for the copy to keep the value is now needed in three tests, so the loop around Lookup becomes the helper Fill, with the same limit of 20 tries. It returns the kept text, or empty text when the copy never kept it. The fatal assertion stays in each test and not in the helper, because a fatal failure inside a helper would only leave the helper, and the test would go on with an empty value. In the present test, kept.find("4242") on such a text would then lead to a confusing exception.

I considered testing the copy and Tracking directly, without a server. That would be faster, but it would miss what this file is for, namely what a client of the HTTP route receives. I also leave out expiry by lifetime, because it needs a wait on the clock and is a separate question. The comment at the top of the file describes only the hit from the copy, so it should also say what is now expected when a value is gone from Redis and when nothing tracks it.

@@ -1,6 +1,8 @@
 // A cached route behind a real server with a local copy of the cache,
 // against the harness's MariaDB and Redis: an answer from the copy is the
-// answer of a Redis hit, logged the same, and asks Redis nothing.
+// answer of a Redis hit, logged the same, and asks Redis nothing. A value
+// gone from Redis is not answered from the copy any longer, and a copy that
+// no tracking connection keeps exact is bypassed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +35,12 @@
   return std::regex_search(text, m, std::regex("cmdstat_get:calls=(\\d+)")) ? std::stoll(m[1]) : 0;
 }
 
+// Makes one hour of up bytes the only root-user traffic in the database.
+void SetTraffic(long long up) {
+  Report("delete from cr_data_by_root_user_hour");
+  RootHour("1001", "2021-09-02 01:00:00", up);
+}
+
 class LocalCopyServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +48,7 @@
     controllers::setupFilter(&router_);
     controllers::setupRoute(&router_);
     common::AuthMode = false;
-    RootHour("1001", "2021-09-02 01:00:00", 4242);
+    SetTraffic(4242);
   }
   void TearDown() override { common::AuthMode = true; }
 
@@ -62,6 +70,13 @@
       std::this_thread::sleep_for(200ms);
     }
   }
+  // Asks until the copy keeps the value; the kept text, empty when it never
+  // did.
+  std::string Fill(cache::LocalCopy* copy, unsigned short port) {
+    std::string kept;
+    for (int i = 0; i < 20 && !copy->Lookup(kSumKey, &kept); ++i) WarmUp(port);
+    return kept;
+  }
   // The body of one answer and the lines its request logged (the client's
   // port blanked).
   std::pair<std::string, std::vector<std::string>> Request(unsigned short port) {
@@ -74,6 +89,16 @@
                       std::regex_replace(line.text, std::regex(":\\d+\\]"), ":port]"));
     }
     return {reply.body, lines};
+  }
+  // Asks until an answer holds the figure; the last body, whether it does or
+  // not.
+  std::string AnswerHolding(unsigned short port, const std::string& figure) {
+    std::string body;
+    testing_util::WaitUntil([&] {
+      body = Request(port).first;
+      return body.find(figure) != std::string::npos;
+    });
+    return body;
   }
 
   web::Router router_;
@@ -93,8 +118,7 @@
   cache::Tracking tracking(&copy, cache::DialSocket, 2s);
   web::Server server(&router_, Options(&copy));
   ASSERT_TRUE(server.Start().ok());
-  std::string kept;
-  for (int i = 0; i < 20 && !copy.Lookup(kSumKey, &kept); ++i) WarmUp(server.Port());
+  const std::string kept = Fill(&copy, server.Port());
   ASSERT_FALSE(kept.empty()) << "the copy never kept the value";
   const long long gets = RedisGets();
   const auto from_copy = Request(server.Port());
@@ -110,15 +134,57 @@
   utils::Error err;
   cache::Get().Do({"SETEX", kSumKey, "600", changed}, &err);
   ASSERT_TRUE(err.ok()) << err.Text();
-  std::string body;
-  testing_util::WaitUntil([&] {
-    body = Request(server.Port()).first;
-    return body.find("4343") != std::string::npos;
-  });
+  const std::string body = AnswerHolding(server.Port(), "4343");
   std::string want = from_copy.first;
   want.replace(want.find("4242"), 4, "4343");
   EXPECT_EQ(body, want);
 }
 
+TEST_F(LocalCopyServerTest, ValueGoneFromRedisIsMadeAgainFromTheDatabase) {
+  struct Loss {
+    std::vector<std::string> command;
+    long long traffic;  // in the database before the command runs
+  };
+  cache::LocalCopy copy(1 << 20);
+  cache::Tracking tracking(&copy, cache::DialSocket, 2s);
+  web::Server server(&router_, Options(&copy));
+  ASSERT_TRUE(server.Start().ok());
+  std::string old = "4242";
+  for (const Loss& loss : {Loss{{"DEL", kSumKey}, 4343}, Loss{{"FLUSHDB"}, 4444}}) {
+    SCOPED_TRACE(loss.command.front());
+    ASSERT_FALSE(Fill(&copy, server.Port()).empty()) << "the copy never kept the value";
+    SetTraffic(loss.traffic);
+    const std::string before = Request(server.Port()).first;
+    EXPECT_NE(before.find(old), std::string::npos) << before;
+    utils::Error err;
+    cache::Get().Do(loss.command, &err);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    const std::string now = std::to_string(loss.traffic);
+    const std::string after = AnswerHolding(server.Port(), now);
+    EXPECT_NE(after.find(now), std::string::npos) << after;
+    EXPECT_EQ(after.find(old), std::string::npos) << after;
+    old = now;
+  }
+}
+
+TEST_F(LocalCopyServerTest, CopyThatNothingTracksIsBypassed) {
+  cache::LocalCopy copy(1 << 20);
+  web::Server server(&router_, Options(&copy));
+  ASSERT_TRUE(server.Start().ok());
+  WarmUp(server.Port());
+  EXPECT_EQ(copy.Count(), 0u) << "kept without tracking";
+  long long gets = RedisGets();
+  const std::string untracked = Request(server.Port()).first;
+  EXPECT_EQ(RedisGets(), gets + 1) << "answered from Redis";
+  {
+    cache::Tracking tracking(&copy, cache::DialSocket, 2s);
+    ASSERT_FALSE(Fill(&copy, server.Port()).empty()) << "the copy never kept the value";
+  }
+  EXPECT_EQ(copy.Count(), 0u) << "kept after tracking ended";
+  gets = RedisGets();
+  EXPECT_EQ(Request(server.Port()).first, untracked);
+  EXPECT_GT(RedisGets(), gets) << "answered from Redis again";
+}
+
 }  // namespace
 }  // namespace orvane::biz
